The ProgressAnimation tests promise more than they check. The frame comparison samples every third row and column, so a copy that loses the block's last row or last two columns still passes. "Nothing outside the block" rests on four pixels, and the check after the strip's release looks only at the return value. No test draws into a window narrower than a frame, although small handsets cut the picture there. We want the drawing tests to compare whole frames, watch the entire surface, and cover the 240 x 320 screen, so that copying mistakes cannot slip through.

The opening comment says that ProgressAnimation touches nothing outside its 330 x 236 block and draws nothing once its strip is released. The checks behind those two promises are much thinner than the wording. I want the assertions to carry what the comment claims, and I want the one drawing situation that is missing, a window narrower than a frame, to be covered as well.

The first weakness is in FrameShownAt. Its loops step row and col by 3, so the last row compared is 234 and the last column compared is 327. Row 235 and columns 328 and 329 are never looked at, and neither are about eight ninths of the pixels inside the block. The bottom and right edges are exactly where a copy with a wrong width or height goes wrong.

Take a copy that is 328 columns wide instead of 330. Under the present loops, every sampled pixel still matches, so FrameShownAt returns the frame that was drawn and the test passes. When every pixel is compared, column 328 still holds whatever lay on the surface before. That differs from the artwork there, which is probably white, so no frame matches and the answer is -1. The step then fails at once.

The second weakness is the check for stray drawing. It reads the four pixels at (74, 282), (405, 282), (75, 281) and (75, 518) and expects 0 in each. A stray pixel at (10, 10) goes unnoticed. A stray black pixel goes unnoticed even at one of those four places, because black is also 0. I therefore fill the surface with a colour of its own, 0x00123456, before anything is drawn, and count every pixel outside the block that has lost that colour. With the stray pixel at (10, 10), the count is 1 and the test fails, whether the pixel is black or not.

The third weakness follows ReleaseStrip. The present line checks only that DrawNextFrame answers -1. An implementation that answered -1 but still copied something would pass. I fill the surface again after the release, call DrawNextFrame, and then count over the whole surface by passing an empty WindowRect as the block. An empty rectangle has no inside, so every pixel has to keep the fill colour. Comparing against the last frame shown would also work, but it would miss a redraw of that same frame, and the fresh fill does not.

The missing case is the narrow screen. On 240 x 320 with a menu bar of 26 and a work area starting at 25, the animation's origin is (-45, 16). The frame therefore runs from column -45 to column 284, and the window keeps only columns 0 to 239 of the screen, which are columns 45 to 284 of the frame. CopyBlock promises to leave out whatever lies outside the window, and this is where ProgressAnimation depends on that promise. An error in the clipped source offset would show the ring shifted by 45 pixels, and no present drawing test would notice it.

For that test I keep a 480 x 800 surface and give the drawing context a window of 240 x 320. A surface of exactly 240 x 320 looks more natural, but it hides mistakes. Pixels are stored row after row, so a copy that runs past the right edge there would spill into the start of the next row, inside the visible block, where the next row's copy could cover it. On the wider surface, a column drawn at 240 or beyond stays at that position and is counted. A column drawn at -45 lands at 435 in the row above, which is outside the visible rectangle too.

The comparison needs a form that both tests can use, so I move it into a helper that takes the frame, the block's origin and the rectangle that should be visible. FrameShownAt becomes a search over that helper with the full block as the visible part. The narrow test calls the helper directly for one expected frame. I do not use the search there, because I have no guarantee that two frames differ inside the middle 240 columns, and the search would then report the lower index.

I write the expected visible rectangle as the literal {0, 16, 240, 252} instead of computing it from the origin and the window. Computing it would repeat the clipping arithmetic that the test is meant to judge, and the same slip could then sit on both sides. The bottom edge is 16 + 236 = 252, well inside the window's 320 rows, so only the left and right sides are cut.

The narrow test draws three frames in a row, not one. The first frame lands on the plain fill colour, while the second and third have to replace what the previous frame left. If the copy skipped part of the visible block, the first frame would already expose it. The later ones confirm that the source offset advances by a whole frame of 330 columns even when the left 45 are cut off.

Comparing every pixel costs more than sampling, but not in a way that matters. A frame that does not match is abandoned at its first differing pixel, so only the matching frame is read in full, which is 77,880 pixels. The count over the surface reads 384,000 pixels and runs only a handful of times, since the long sequence of steps needs it once at the end.

None of the current expectations about frame order change: the sequence still begins with 1, reaches 35 and goes on with 0 and 1. The sampled comparison and the four pixel checks give way to stricter ones that include the same positions. The opening comment has to mention the narrower window, and the comment in FrameShownAt about sampling has to go, because it would be false. The new colour constant uses uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -2,18 +2,36 @@
  * Checks three things against the generated artwork. The layout helpers must give the expected
  * origins on three screens. The strip and bar must have their resource sizes, with every frame
  * different from the next. ProgressAnimation, drawing into a 480 x 800 memory framebuffer, must
- * show frames 1 through 35 and then 0, touch nothing outside its 330 x 236 block, and draw nothing
- * once its strip is released.
+ * show frames 1 through 35 and then 0, touch nothing outside its 330 x 236 block, cut that block
+ * at the edges of a narrower window, and draw nothing once its strip is released.
  */
 #include "agent/app/progress_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "agent/app/progress_artwork.h"
 #include "platform/framebuffer.h"
 
 namespace agent {
 namespace {
+
+// Laid on a surface before the animation draws. It is not black, so that a stray black pixel
+// stands out like any other.
+constexpr uint32_t kGround = 0x00123456;
+
+// How many pixels of `surface` outside `block` no longer have the ground colour.
+int PaintedOutside(const platform::Framebuffer& surface, const platform::WindowRect& block) {
+  int painted = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      if (!inside && surface.Pixel(x, y) != kGround) ++painted;
+    }
+  }
+  return painted;
+}
 
 TEST(ProgressLayout, FallsWhereTheHandsetDrawsThem) {
   struct Case {
@@ -65,20 +83,26 @@
   }
 }
 
+// Whether `visible`, the part of the frame's block at `origin` that can be seen on `surface`,
+// shows frame `frame`. Every pixel is compared with the strip's resolved colour.
+bool ShowsFrame(const platform::Framebuffer& surface, const platform::IndexedBitmap& strip,
+                int frame, ScreenPoint origin, const platform::WindowRect& visible) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      int column = 330 * frame + x - origin.x;
+      if (surface.Pixel(x, y) != strip.Color(column, y - origin.y)) return false;
+    }
+  }
+  return true;
+}
+
 // Which strip frame the 330 x 236 block at (x, y) of `surface` shows, -1 for none.
 int FrameShownAt(const platform::Framebuffer& surface, const platform::IndexedBitmap& strip, int x,
                  int y) {
-  // Samples every third row and column, 79 rows by 110 columns, and compares the surface's colour
-  // with the strip's resolved colour. The first frame that matches wins, so two identical frames
-  // would report the lower index.
+  // The first frame that matches wins, so two identical frames would report the lower index.
+  const platform::WindowRect block{x, y, x + 330, y + 236};
   for (int f = 0; f < kAnimationFrameCount; ++f) {
-    bool same = true;
-    for (int row = 0; row < 236 && same; row += 3) {
-      for (int col = 0; col < 330 && same; col += 3) {
-        same = surface.Pixel(x + col, y + row) == strip.Color(330 * f + col, row);
-      }
-    }
-    if (same) return f;
+    if (ShowsFrame(surface, strip, f, ScreenPoint{x, y}, block)) return f;
   }
   return -1;
 }
@@ -86,6 +110,7 @@
 TEST(ProgressAnimation, DrawsFrameOneFirstAndFollowsThirtyFiveWithZero) {
   auto screen = platform::NewMemoryFramebuffer(480, 800);
   platform::WindowDrawingContext target{screen.get(), platform::WindowRect{0, 0, 480, 800}};
+  screen->Fill(target.bounds, kGround);
   ProgressAnimation animation(LoadAgentBitmap(kAnimationStripId));
   auto strip = LoadAgentBitmap(kAnimationStripId);
   std::vector<int> shown;
@@ -104,13 +129,31 @@
   EXPECT_EQ(shown[35], 0);
   EXPECT_EQ(shown[36], 1);
   // Nothing outside the frame's block was touched.
-  EXPECT_EQ(screen->Pixel(74, 282), 0u);
-  EXPECT_EQ(screen->Pixel(75 + 330, 282), 0u);
-  EXPECT_EQ(screen->Pixel(75, 281), 0u);
-  EXPECT_EQ(screen->Pixel(75, 282 + 236), 0u);
+  EXPECT_EQ(PaintedOutside(*screen, platform::WindowRect{75, 282, 75 + 330, 282 + 236}), 0);
 
+  // With the ground laid afresh, anything drawn without the strip would show.
   animation.ReleaseStrip();
+  screen->Fill(target.bounds, kGround);
   EXPECT_EQ(animation.DrawNextFrame(target, 480, 800, 0, 0), -1);
+  EXPECT_EQ(PaintedOutside(*screen, platform::WindowRect{}), 0);
+}
+
+TEST(ProgressAnimation, CutsTheFrameAtTheEdgesOfANarrowWindow) {
+  // The surface is wider than the window, so a column drawn past either edge lands outside the
+  // visible part and is counted.
+  auto screen = platform::NewMemoryFramebuffer(480, 800);
+  platform::WindowDrawingContext target{screen.get(), platform::WindowRect{0, 0, 240, 320}};
+  screen->Fill(platform::WindowRect{0, 0, 480, 800}, kGround);
+  ProgressAnimation animation(LoadAgentBitmap(kAnimationStripId));
+  auto strip = LoadAgentBitmap(kAnimationStripId);
+  // The origin is (-45, 16), the last layout case above, so columns 45 to 284 of a frame show.
+  const platform::WindowRect visible{0, 16, 240, 16 + 236};
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(animation.DrawNextFrame(target, 240, 320, 26, 25), frame);
+    EXPECT_TRUE(ShowsFrame(*screen, *strip, frame, ScreenPoint{-45, 16}, visible))
+        << "frame " << frame;
+    EXPECT_EQ(PaintedOutside(*screen, visible), 0) << "frame " << frame;
+  }
 }
 
 }  // namespace
